The shared check of parsed trees in the NBT reader tests is too weak. It measures payloads only for byte arrays and strings, so a number whose bytes run past the end of the source goes unnoticed, as does a length that disagrees with the document or a look-up that returns a wrong value. Several tests that accept a document never check its tree. We want soundness checked for each tag kind, look-ups included, in those tests too, and we want lists of each element kind covered. Otherwise a reader regression could pass these tests.

`expectInside` is the function that is supposed to prove that a parsed tree is safe to use. Today it skips any tag whose `data` is null, checks that a non-null `data` lies between `begin` and `end`, and then measures the payload for `kTagByteArray` and `kTagString` only. For the six number kinds it proves just that the first byte is inside the source, which is not enough for a payload of two, four or eight bytes.

A concrete case shows the gap. Suppose the reader wrongly accepted an int whose `data` points two bytes before `end`. The present function sees a pointer that is at least `begin` and less than `end`, finds that the type is neither an array nor a string, and passes. With the payload width taken into account, it compares 4 with the 2 bytes available and fails.

The string check has a second weakness. It evaluates `2 + static_cast<size_t>(tag->length)`, so a length of -1 becomes the largest `size_t` value and the sum wraps to 1. One available byte would then satisfy the check. I require `tag->length` to be non-negative before converting it, which makes the sum meaningful.

Bounds alone also do not show that the reader understood the document. A byte array reported with length 2 where the source says 3 is still inside the buffer. The source holds the right answer, because a string's `data` points at its two-byte length prefix and an array's four-byte count sits directly before its `data`. I therefore decode both with a small big-endian helper and compare them with `tag->length`. For the array I first check that at least four bytes lie between `begin` and `data`, so the check itself does not read outside the source.

Null pointers need a rule as well. The present code accepts a null `data` on any kind of tag, so a number without a payload would pass silently. The header of the reader says that `data` is null for containers and otherwise points at the payload. I turn that into two branches: compounds and lists must have a null `data`, and the other kinds must have a non-null one. I also require the type to be between `kTagByte` and `kTagCompound`, children to appear only in compounds, and items to appear only in lists, all of one type.

The typed look-ups are the interface through which the rest of the program reads a document, so the walk should cover them too. For each named child I call all five look-ups with its name and require that exactly those matching its type succeed. A float child must be refused by all five, while an int child must be found by `getInt` alone. When a look-up succeeds, I compare its result with the value decoded from the source, or with the child's own `data`, `length` or address.

Take an int child whose payload is `0xFFFFFFFD`. The present function looks only at where its pointer lies, so a look-up that returned 253 would not disturb it. The new comparison decodes the four bytes, converts them to `int`, gets -3, and fails for any other result.

Order matters here. The look-up comparison dereferences the child's `data`, so the child has to be found sound first. I walk into the child, return if a fatal failure has been recorded, and only then compare the look-ups. Without that, a null or stray pointer would crash the test program instead of producing a readable failure.

I considered a separate function for the deeper checks, leaving `expectInside` alone. That would leave two notions of a sound tree and the need to choose between them in each test. Keeping the name and the argument order means existing calls become stricter by themselves. The one difference is that the tag is no longer `const`, because `getCompound` is not a `const` member. Existing call sites probably pass a mutable document already.

Some tests accept documents without walking the tree. The truncation test compares only `doc.ok`, although a cut that parses is exactly where a payload might hang over the end, so I walk the tree there with `cut` as the limit. The nesting test gets the same for its accepted documents, both lists and compounds. At 512 levels the walk recurses 512 times, which should fit an ordinary stack even with sanitizer frames.

Three more tests are worth the walk for other reasons. After a later duplicate replaces a compound with an int, the surviving tag should carry no trace of the old one, and the check on children says so. In the copied document, the walk runs after the caller's bytes have been overwritten and released, so it proves that the tree rests on `n.buffer` alone. In the large file it covers all the entity compounds and not just the number of them.

The walk cannot tell whether a list element begins at the right place, since a wrong offset may still be inside the buffer. I add a test with two elements for each of the ten element kinds and record where each one starts while building the bytes. Numbers and strings must have `data` at that start, and byte arrays four bytes later. An int named `after` follows each list, so a cursor left at the wrong place also shows.

The byte array case illustrates the arithmetic. The root header takes 3 bytes, the list's tag header 4, and its element type and count 5, so the first element starts at offset 12 and its bytes at 16. That element occupies 6 bytes, so the second starts at 18, and being empty it has its `data` at 22. The tag `after` begins at the same offset, so the pointer is still before the end of the source as the walk requires.

The second elements are chosen as edge cases: an empty array, an empty string, an empty list with a valid element type, and a compound made of just its End byte. The numbers use values with the top bit set, which keeps their payloads distinct from the first element. The reader itself needs no change, since these expectations follow from its documented layout. What the tests pin down is the payload's extent, its recorded length, the agreement of the look-ups and the position of list elements.

@@ -115,21 +115,91 @@
     }
 };
 
-// Every data pointer of the tree lies inside [begin, end) with its payload.
-void expectInside(const NbtTag* tag, const unsigned char* begin, const unsigned char* end) {
-    if (tag->data != nullptr) {
+// The big-endian number in the width bytes at p.
+uint64_t readBigEndian(const unsigned char* p, size_t width) {
+    uint64_t v = 0;
+    for (size_t k = 0; k < width; ++k) v = (v << 8) | p[k];
+    return v;
+}
+
+// Payload bytes of a number of the given type; 0 for every other type.
+size_t numberWidth(TagType type) {
+    switch (type) {
+        case kTagByte: return 1;
+        case kTagShort: return 2;
+        case kTagInt:
+        case kTagFloat: return 4;
+        case kTagLong:
+        case kTagDouble: return 8;
+        default: return 0;
+    }
+}
+
+// Only the look-up of the child's own type finds it under name, and it
+// hands out what the child's payload in the source says.
+void expectLookups(NbtTag* parent, const std::string& name, NbtTag* child) {
+    int i = 0;
+    short s = 0;
+    long long l = 0;
+    unsigned char* bytes = nullptr;
+    int length = -1;
+    NbtTag* compound = nullptr;
+    ASSERT_EQ(parent->getInt(name, i), child->type == kTagInt) << name;
+    ASSERT_EQ(parent->getShort(name, s), child->type == kTagShort) << name;
+    ASSERT_EQ(parent->getLong(name, l), child->type == kTagLong) << name;
+    ASSERT_EQ(parent->getByteArray(name, bytes, length), child->type == kTagByteArray) << name;
+    ASSERT_EQ(parent->getCompound(name, compound), child->type == kTagCompound) << name;
+    if (child->type == kTagInt) {
+        EXPECT_EQ(i, static_cast<int>(readBigEndian(child->data, 4))) << name;
+    } else if (child->type == kTagShort) {
+        EXPECT_EQ(s, static_cast<short>(readBigEndian(child->data, 2))) << name;
+    } else if (child->type == kTagLong) {
+        EXPECT_EQ(l, static_cast<long long>(readBigEndian(child->data, 8))) << name;
+    } else if (child->type == kTagByteArray) {
+        EXPECT_EQ(bytes, child->data) << name;
+        EXPECT_EQ(length, child->length) << name;
+    } else if (child->type == kTagCompound) {
+        EXPECT_EQ(compound, child) << name;
+    }
+}
+
+// The tree is sound: every payload lies whole inside [begin, end), lengths
+// are those stated in the source, only containers hold tags (and no data),
+// and the look-ups agree with the payloads.
+void expectInside(NbtTag* tag, const unsigned char* begin, const unsigned char* end) {
+    ASSERT_GE(tag->type, kTagByte);
+    ASSERT_LE(tag->type, kTagCompound);
+    EXPECT_TRUE(tag->children.empty() || tag->type == kTagCompound);
+    EXPECT_TRUE(tag->items.empty() || tag->type == kTagList);
+    if (tag->type == kTagCompound || tag->type == kTagList) {
+        EXPECT_EQ(tag->data, nullptr);
+    } else {
+        ASSERT_NE(tag->data, nullptr);
         ASSERT_GE(tag->data, begin);
         ASSERT_LT(tag->data, end);
         size_t avail = static_cast<size_t>(end - tag->data);
+        ASSERT_LE(numberWidth(tag->type), avail);
+        ASSERT_GE(tag->length, 0);
+        size_t length = static_cast<size_t>(tag->length);
         if (tag->type == kTagByteArray) {
-            ASSERT_LE(static_cast<size_t>(tag->length), avail);
+            ASSERT_LE(length, avail);
+            ASSERT_GE(tag->data - begin, 4);  // the count precedes the bytes
+            EXPECT_EQ(readBigEndian(tag->data - 4, 4), length);
         }
         if (tag->type == kTagString) {
-            ASSERT_LE(2 + static_cast<size_t>(tag->length), avail);
-        }
-    }
-    for (auto& c : tag->children) expectInside(&c.second, begin, end);
-    for (auto& i : tag->items) expectInside(&i, begin, end);
+            ASSERT_LE(2 + length, avail);
+            EXPECT_EQ(readBigEndian(tag->data, 2), length);
+        }
+    }
+    for (auto& c : tag->children) {
+        expectInside(&c.second, begin, end);
+        if (::testing::Test::HasFatalFailure()) return;  // its payload may not be readable
+        expectLookups(tag, c.first, &c.second);
+    }
+    for (auto& i : tag->items) {
+        EXPECT_EQ(i.type, tag->items.front().type);
+        expectInside(&i, begin, end);
+    }
 }
 
 bool writeGzip(const std::string& path, const std::vector<uint8_t>& bytes) {
@@ -289,6 +359,7 @@
             bool expected = cut == full.size() || c.okCuts.count(offset) > 0;
             Doc doc(full.v, cut);
             EXPECT_EQ(doc.ok, expected) << c.kind << " cut at tag offset " << offset;
+            if (doc.ok) expectInside(doc.nbt.get(), doc.mem.get(), doc.mem.get() + cut);
         }
     }
 }
@@ -359,6 +430,53 @@
     }
 }
 
+// Each element starts where the one before it ends, whatever its kind, and
+// the tag after the list is found.
+TEST(Nbt, ListsOfEveryElementKind) {
+    struct Case {
+        const char* kind;
+        TagType type;
+        std::vector<Bytes> elements;
+    };
+    const std::vector<Case> cases = {
+        {"byte", kTagByte, {Bytes().u8(1), Bytes().u8(0xFF)}},
+        {"short", kTagShort, {Bytes().u16(1), Bytes().u16(0x8000)}},
+        {"int", kTagInt, {Bytes().u32(1), Bytes().u32(0x80000000u)}},
+        {"long", kTagLong, {Bytes().u64(1), Bytes().u64(0x8000000000000000ull)}},
+        {"float", kTagFloat, {Bytes().u32(0x3F800000u), Bytes().u32(0xBF800000u)}},
+        {"double", kTagDouble, {Bytes().u64(0x3FF0000000000000ull), Bytes().u64(0xBFF0000000000000ull)}},
+        {"bytearray", kTagByteArray, {Bytes().u32(2).u8(1).u8(2), Bytes().u32(0)}},
+        {"string", kTagString, {Bytes().u16(2).raw("ab"), Bytes().u16(0)}},
+        {"list", kTagList, {Bytes().u8(1).u32(2).u8(1).u8(2), Bytes().u8(3).u32(0)}},
+        {"compound", kTagCompound, {Bytes().tag(3, "i").u32(1).u8(0), Bytes().u8(0)}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
+        Bytes b;
+        b.root().tag(9, "l").u8(c.type).u32(static_cast<uint32_t>(c.elements.size()));
+        std::vector<size_t> starts;
+        for (const Bytes& e : c.elements) {
+            starts.push_back(b.size());
+            b.add(e);
+        }
+        b.tag(3, "after").u32(77).u8(0);
+        Doc doc(b.v);
+        ASSERT_TRUE(doc.ok);
+        expectInside(doc.nbt.get(), doc.mem.get(), doc.mem.get() + b.size());
+        const NbtTag* list = &doc.nbt->children.at("l");
+        ASSERT_EQ(list->items.size(), c.elements.size());
+        for (size_t k = 0; k < starts.size(); ++k) {
+            EXPECT_EQ(list->items[k].type, c.type);
+            if (c.type == kTagList || c.type == kTagCompound) continue;
+            size_t prefix = c.type == kTagByteArray ? 4 : 0;  // data points past an array's count
+            EXPECT_EQ(list->items[k].data, doc.mem.get() + starts[k] + prefix) << "element " << k;
+        }
+        int after = 0;
+        EXPECT_TRUE(doc.nbt->getInt("after", after));
+        EXPECT_EQ(after, 77);
+    }
+}
+
 // levels counts the root compound; deeper documents than 512 levels fail
 // like malformed ones instead of exhausting the stack.
 TEST(Nbt, NestingDepthLimit) {
@@ -391,6 +509,7 @@
         Bytes b = c.lists ? nestedLists(c.levels) : nestedCompounds(c.levels);
         Doc doc(b.v);
         EXPECT_EQ(doc.ok, c.ok) << (c.lists ? "lists " : "compounds ") << c.levels;
+        if (doc.ok) expectInside(doc.nbt.get(), doc.mem.get(), doc.mem.get() + b.size());
     }
     // The deepest accepted compound is still reachable.
     Doc doc(nestedCompounds(512).v);
@@ -416,6 +535,8 @@
     EXPECT_FALSE(doc.nbt->getInt("k", i));
     EXPECT_TRUE(doc.nbt->getShort("k", s));
     EXPECT_EQ(s, 4);
+    // Nothing of the replaced tags is left in the later ones.
+    expectInside(doc.nbt.get(), doc.mem.get(), doc.mem.get() + b.size());
 }
 
 TEST(Nbt, InPlaceAndCopiedMemoryDocuments) {
@@ -445,6 +566,7 @@
             EXPECT_TRUE(n.getInt("i", i));
             EXPECT_EQ(i, INT32_MIN + 1);
             EXPECT_EQ(arr[1], 8);
+            expectInside(&n, n.buffer.get(), n.buffer.get() + n.size);
         }
     }
 }
@@ -533,6 +655,7 @@
     ASSERT_EQ(len, 32768);
     EXPECT_EQ(memcmp(data, blocks.data(), blocks.size()), 0);
     EXPECT_EQ(level->children.at("Entities").items.size(), entities);
+    expectInside(&n, n.buffer.get(), n.buffer.get() + n.size);
 }
 
 TEST(NbtFile, FileFailures) {
